The test of `_ctime64_s` sets the time zone to UTC before it checks any text. The function promises local time, but one that ignored the zone and wrote UTC would pass as well. The test should also check the text in a zone ahead of UTC and in one behind it, including times where the local day differs from the UTC day.

The test puts "UTC0" into `TZ` once and then compares what `_ctime64_s` writes with fixed texts. In that zone local time and UTC are the same, so the checks cannot tell a conversion to local time from a plain conversion to UTC. The declaration for POSIX systems describes the result as local time, and that half of the promise is untested.

The zone is currently set by a preprocessor block inside the test, with `_putenv_s` and `_tzset` on Windows and `setenv` elsewhere. Repeating that block for each zone would bury the checks, so I move it into a small helper, `SetTimeZone`, that takes the zone string. The POSIX branch needs one more call. It only changes the environment now, and `localtime_r`, which the implementation probably uses, is not required to look at `TZ` again after its first use. With a single zone that hardly matters, but with several in one process a stale zone could survive. Calling `tzset` after `setenv` rules that out and mirrors the Windows branch. It is declared in `time.h`, so I include that header.

I choose "JST-9" and "EST5". Neither string names a daylight saving zone, so the offset is fixed and the expected texts depend on no zone database. The sign in such a string counts westwards, which is easy to misread, so the helper's comment says so. For 1794674794 the present check expects "Sat Nov 14 16:46:34 2026". Nine hours ahead, that becomes "Sun Nov 15 01:46:34 2026", with a new weekday and a new date. Five hours behind, it is "Sat Nov 14 11:46:34 2026". For 3 * 86400, which is midnight on Sunday, January 4 in UTC, "EST5" gives "Sat Jan  3 19:00:00 1970" and "JST-9" gives "Sun Jan  4 09:00:00 1970". A function that wrote UTC passes under the present lines and fails all four new checks.

The order matters. The existing checks expect UTC, and the one for 32535215999 sits on the last second of the year 3000, so I run the two new zones first and set "UTC0" afterwards. The process then also leaves the test with the same `TZ` value as today, which needs no separate restoring step. `EXPECT_EQ` does not end the test, so a failed check in one zone still reaches that last call. I stay away from times within a few hours of 0, because a zone behind UTC would put them in 1969, and whether both runtimes accept that still has to be checked.

One neighbouring line deserves a separate look. The test declares an object with `TolerateInvalidParameters` as its type, while the shared test header declares that name as a function. Whether this builds has to be checked, but it has nothing to do with time zones, so I leave it as it is.

@@ -6,11 +6,25 @@
 #include <cstdlib>
 #include <string>
 
+#include <time.h>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Sets the local time zone of the process. The hours in `zone` count westwards: "JST-9" is nine
+/// hours ahead of UTC, "EST5" five hours behind it.
+void SetTimeZone(const char* zone) {
+#if defined(_WIN32)
+  ::_putenv_s("TZ", zone);
+  ::_tzset();
+#else
+  ::setenv("TZ", zone, 1);
+  ::tzset();
+#endif
+}
 
 // The result of the call is ignored; a failed read leaves 0.
 std::int64_t Counter() {
@@ -74,17 +88,20 @@
 TEST(WallClock, WritesATimeAsTwentyFiveCharacters) {
   // The object lasts to the end of the test, covering every refused call below.
   const TolerateInvalidParameters tolerate;
-#if defined(_WIN32)
-  ::_putenv_s("TZ", "UTC0");
-  ::_tzset();
-#else
-  ::setenv("TZ", "UTC0", 1);
-#endif
   const auto text = [](__time64_t time, std::size_t size = 26) {
     char buffer[26] = "unchanged";
     const errno_t result = ::_ctime64_s(buffer, size, &time);
     return std::to_string(result) + ":" + buffer;
   };
+  // The text is in local time: the zone can change the day as well as the hour.
+  SetTimeZone("JST-9");
+  EXPECT_EQ(text(1794674794), "0:Sun Nov 15 01:46:34 2026\n");
+  EXPECT_EQ(text(3 * 86400), "0:Sun Jan  4 09:00:00 1970\n");
+  SetTimeZone("EST5");
+  EXPECT_EQ(text(1794674794), "0:Sat Nov 14 11:46:34 2026\n");
+  EXPECT_EQ(text(3 * 86400), "0:Sat Jan  3 19:00:00 1970\n");
+  // Everything from here on is in UTC.
+  SetTimeZone("UTC0");
   EXPECT_EQ(text(1794674794), "0:Sat Nov 14 16:46:34 2026\n");
   EXPECT_EQ(text(3 * 86400), "0:Sun Jan  4 00:00:00 1970\n");
   EXPECT_EQ(text(32535215999), "0:Wed Dec 31 23:59:59 3000\n");
